When a date function refuses its input, the caller gets only -1 or a null pointer. A year past 9999, 30 February, a null argument and an output buffer that is too short all look alike, so callers cannot report a useful error. The conversions, qelt_gmtime and format_date should leave the cause in errno, with meanings that agree with those of qelt_mktime. A short buffer must be distinguishable from a bad day number. qelt_gmtime should also refuse the lowest 64-bit times without overflowing. Return values and outputs must stay as they are.

The functions here refuse bad input reliably, but they say nothing about why. date_to_num puts the year range, the month and the day into one condition and returns -1 for any of them. al_pack_utc adds the time of day and the 1970 limit to a similar condition. format_date returns -1 for a null output, a zero size, a null format, a bad day number and a text that does not fit. A caller that wants to tell its user what went wrong has to repeat the checks itself.

The program already has a convention for this. qelt_mktime is documented to return -1 and set errno, with ERANGE for a time outside years 1..9999 and EINVAL for a null record. The functions here work on the same calendar range, so the same two codes with the same meanings are the natural choice. A caller that already handles qelt_mktime failures can then handle these in the same way.

I consider returning different negative numbers and reject it. The public header promises -1 for these failures, and callers may compare against exactly -1. The tests do so for format_date. An extra output parameter would change signatures that other files and users of the C API depend on. errno leaves every signature and return value alone, and it works for qelt_gmtime too, which can only return a pointer.

Most of the failures return -1, so I want one small helper, fail, that stores the code and returns -1. Each refusal then stays a single return statement, and no place can set the code but forget the return. qelt_gmtime returns a pointer, so it assigns errno directly before returning nullptr. The comment at the helper states what each code means, because that is where the next person adding a check will look.

In date_to_num I split the condition in two. A year outside kMinYear..kMaxYear gives ERANGE, and a month or day that does not exist gives EINVAL. For date_to_num(10000, 1, 1) the present lines return -1 and leave errno as it was; the new lines return -1 with ERANGE. For date_to_num(2023, 2, 29) the result is again -1 both before and after, but now with EINVAL. If the year and the month are both wrong, the year decides, because it is tested first. The month is still tested before days_in_month is called, which matters because the month is passed to it as an argument that must be valid.

num_to_date has only one reason to fail, a day number outside the supported days, so it reports ERANGE. It still returns before it writes any output, so the promise that the outputs are left alone holds. al_unpack_utc is similar: a negative time and a time after kLastUtcSecond are both range failures. Its input is a single number with no fields that could be malformed, so EINVAL would have no meaning there.

al_pack_utc needs a little more care. When date_to_num refuses the date, it has already set the right code, so al_pack_utc returns -1 and must not overwrite it. Next comes the time of day, which gives EINVAL, and last the test for years before 1970, which gives ERANGE. With al_pack_utc(1969, 12, 31, 23, 59, 59) the caller learns that a valid moment lies before the supported period. With hour 24 on the same day the caller gets EINVAL, because that time of day is wrong in any year. Both calls return -1 today without any distinction.

qelt_gmtime has a second weakness on its failure path. It splits the seconds into days and rest first and checks the day number only afterwards. floor_div rounds down, so for the lowest int64_t value the product days * kSecondsPerDay lies below what int64_t can hold, and that multiplication is undefined behaviour before any check has run. The value store passes a 64-bit integer to this function and tests the result for null, so an extreme value probably can arrive there.

I therefore test the seconds themselves before the split. kLastUtcSecond already marks the upper end, and I add the matching kFirstUtcSecond, which is the first second of day AL_FIRST_DAY_NUMBER. With kEpochDayNumber equal to 719163 it comes to -719162 * 86400, that is -62135596800. Since both limits fall exactly on day boundaries, the set of accepted times is the same as with the day-number test. The time -1 still passes and still splits into days -1 and rest 86399. The time 1 << 50 still gives null, now with ERANGE. A null result pointer is tested first and gives EINVAL, in agreement with qelt_mktime.

format_date has the widest mix of causes. A null output or a null format is a wrong argument and gives EINVAL. A bad day number gets its ERANGE from num_to_date, and format_date passes that on. For a text that does not fit I do not want ERANGE as well, although some C library functions use it for short buffers. The caller could then not tell whether to retry with a larger buffer or to reject the date. ENOBUFS comes with the standard cerrno header, and it describes the situation directly.

A size of zero belongs with the short buffer and not with the null pointers. Even an empty text needs one byte for its NUL, so the remedy is the same: offer more room. For that reason the null test and the size test become separate. Formatting day 730120 with "YYYY-MM-DD" into 10 bytes shows the main case. The text has 10 characters, text.size() >= size holds, and the call returns -1 with an empty output as it does now, but errno becomes ENOBUFS. Day 0 with "YYYY" gives ERANGE instead.

The order in format_date still matters for its promise of an empty output. The output is cleared as soon as it is known to be usable, before the format and the day number are examined. Each later refusal therefore leaves an empty text, just as it does at present. I keep that clearing step ahead of the new null-format test.

As usual with errno, the value means something only after a reported failure. None of these functions clears it on success, and I say so in the comment at the helper. One side effect remains: code that calls qelt_gmtime internally and recovers from a null result can now leave ERANGE behind although it succeeds. The time-zone code has such a recovery. It should be harmless for callers that test the return value first, but it is worth checking that no caller reads errno alone.

Tests should set errno to 0 before each call and check the return value and the code together. They should cover year 0 and year 10000 against 29 February 2023 in date_to_num, and 1969 against hour 24 in al_pack_utc. For qelt_gmtime I want the two limit seconds accepted, their outer neighbours refused, and the lowest and highest int64_t values refused with ERANGE. For format_date the null format, the zero size, the short buffer and the bad day number each need a case, with a check that a usable output is empty after the failure.

@@ -5,6 +5,7 @@
 // whole range without tables.
 #include "platform/dates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,22 @@
 // last day inclusive, multiplies by 86400 and subtracts one.
 constexpr int64_t kLastUtcSecond =
     (int64_t{AL_LAST_DAY_NUMBER} - kEpochDayNumber + 1) * kSecondsPerDay - 1;
+
+// This is the first second of the first valid day, -62135596800. It lies before 1970, so only
+// qelt_gmtime accepts times down to here.
+constexpr int64_t kFirstUtcSecond =
+    (int64_t{AL_FIRST_DAY_NUMBER} - kEpochDayNumber) * kSecondsPerDay;
+
+// Stores the cause of a failure in errno and returns -1, the failure result of most functions here.
+// The codes agree with those of qelt_mktime:
+//   ERANGE   the year, day number or time lies outside the supported range
+//   EINVAL   a month, day or time-of-day field is not valid, or a required pointer is null
+//   ENOBUFS  the output of format_date is too small for the text
+// errno is not cleared on success, so it has a meaning only after a failure result.
+int fail(int code) {
+  errno = code;
+  return -1;
+}
 
 // By the Gregorian rule, 2024 and 2000 are leap years and 1900 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -78,9 +95,10 @@
 }  // namespace
 
 extern "C" int32_t date_to_num(int year, int month, int day) {
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month)) {
-    return -1;
+  // The year is tested first, so a year out of range gives ERANGE whatever the month and day are.
+  if (year < kMinYear || year > kMaxYear) return fail(ERANGE);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    return fail(EINVAL);
   }
   // kDayOneCivil is 306. So 1 January of year 1 gives 1, and 1 January 1970 gives 719468 - 306 + 1
   // = 719163, the epoch day number.
@@ -88,7 +106,7 @@
 }
 
 extern "C" int num_to_date(int32_t day_number, int *year, int *month, int *day) {
-  if (day_number < AL_FIRST_DAY_NUMBER || day_number > AL_LAST_DAY_NUMBER) return -1;
+  if (day_number < AL_FIRST_DAY_NUMBER || day_number > AL_LAST_DAY_NUMBER) return fail(ERANGE);
   int y, m, d;
   civil_from_days(day_number - 1 + kDayOneCivil, &y, &m, &d);
   // Each output pointer may be null to skip that field.
@@ -105,12 +123,15 @@
 
 extern "C" int64_t al_pack_utc(int year, int month, int day, int hour, int minute,
                                int second) {
-  // date_to_num checks the date and its year range. The year >= 1970 test keeps the result
-  // non-negative, which is what al_unpack_utc accepts.
-  if (date_to_num(year, month, day) < 0 || year < 1970 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return -1;
-  }
+  // date_to_num checks the date and its year range. It has already set errno when it fails, so the
+  // code is passed on unchanged.
+  if (date_to_num(year, month, day) < 0) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return fail(EINVAL);
+  }
+  // The year >= 1970 test keeps the result non-negative, which is what al_unpack_utc accepts. It
+  // comes last, so a wrong time of day before 1970 still gives EINVAL.
+  if (year < 1970) return fail(ERANGE);
   return utc_seconds_of(year, month, day, hour, minute, second);
 }
 
@@ -119,7 +140,7 @@
   // Only non-negative times are accepted, so plain / and % split the time into a day and a time of
   // day. The upper bound keeps the day number within num_to_date's range, so its result needs no
   // check.
-  if (utc < 0 || utc > kLastUtcSecond) return -1;
+  if (utc < 0 || utc > kLastUtcSecond) return fail(ERANGE);
   const int64_t days = utc / kSecondsPerDay;
   const int64_t rest = utc % kSecondsPerDay;
   num_to_date(static_cast<int32_t>(days + kEpochDayNumber), year, month, day);
@@ -130,15 +151,22 @@
 }
 
 struct tm *qelt_gmtime(int64_t seconds, struct tm *result) {
+  if (result == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // The range is tested on the seconds, before the split into days. For the lowest int64_t value
+  // the product days * kSecondsPerDay below would overflow.
+  if (seconds < kFirstUtcSecond || seconds > kLastUtcSecond) {
+    errno = ERANGE;
+    return nullptr;
+  }
   // floor_div puts times before 1970 on the earlier day, with a positive rest. For example, -1
   // gives days -1 and rest 86399, which is 23:59:59 on 31 December 1969.
   const int64_t days = floor_div(seconds, kSecondsPerDay);
   const int64_t rest = seconds - days * kSecondsPerDay;
+  // Both limits fall on day boundaries, so the day number is valid for num_to_date.
   const int64_t day_number = days + kEpochDayNumber;
-  if (result == nullptr || day_number < AL_FIRST_DAY_NUMBER ||
-      day_number > AL_LAST_DAY_NUMBER) {
-    return nullptr;
-  }
   int y, m, d;
   num_to_date(static_cast<int32_t>(day_number), &y, &m, &d);
   *result = tm{};
@@ -163,11 +191,15 @@
 }
 
 int format_date(int32_t day_number, const char *format, char *output, size_t size) {
-  if (output == nullptr || size == 0) return -1;
+  if (output == nullptr) return fail(EINVAL);
+  // Even an empty text needs one byte for its NUL, so size 0 counts as a buffer that is too small.
+  if (size == 0) return fail(ENOBUFS);
   // The output is cleared first, so every later failure leaves an empty text.
   output[0] = '\0';
+  if (format == nullptr) return fail(EINVAL);
   int year, month, day;
-  if (format == nullptr || num_to_date(day_number, &year, &month, &day) < 0) return -1;
+  // num_to_date has set errno to ERANGE when it refuses the day number.
+  if (num_to_date(day_number, &year, &month, &day) < 0) return -1;
 
   std::string text;
   for (const char *p = format; *p != '\0';) {
@@ -198,8 +230,9 @@
     }
     p += run;
   }
-  // The text plus its NUL must fit in size bytes; otherwise the output stays empty.
-  if (text.size() >= size) return -1;
+  // The text plus its NUL must fit in size bytes; otherwise the output stays empty. ENOBUFS tells
+  // the caller that a larger buffer helps, which it would not for a day number out of range.
+  if (text.size() >= size) return fail(ENOBUFS);
   text.copy(output, text.size());
   output[text.size()] = '\0';
   return static_cast<int>(text.size());
